The path fuzz target rarely tests absolute paths or file URLs that point into its own test tree. The tree's folder gets a random name in each run, so a stored or mutated input cannot name it, and such arguments almost always miss the tree. Let the first byte of the input also select an argument placed at the tree: as an absolute path, as a file URL, or as a file URL with the text percent-encoded. Inputs whose first byte is below 24 must keep their meaning; higher values may change theirs. Setup should stop if one of these forms misses the tree.

The target hands the bytes after the first one straight to services::path_from_argument as text. That is enough for relative names, because Tree points the well-known folders at root + "/chosen" and the resource folder at root + "/entries". A relative name combined with one of those base folders lands in the tree, and everything after that point is then exercised.

Absolute arguments are different. The constructor makes the tree's folder with mkdtemp from the template "/tmp/zorva-fuzz-XXXXXX", so the last six characters differ from run to run. An input that happened to contain the right folder would be right for that one run only. In practice an absolute path or a file URL names something outside the tree, the scope refuses it, and the run ends early. The file URL branch of path_from_argument is therefore read, but its results hardly ever continue into an admitted path.

The input cannot know the folder, so the target has to supply it. I want the first byte to select a Spelling as well as the base folder. The text is then passed alone, placed behind root as an absolute path, placed behind "file://" and root, or placed there with its bytes percent-encoded. Tree::spell builds the argument, because Tree is what owns root.

I considered giving the tree a fixed name. Stored inputs could then contain it, but two runs at the same time would share one tree, and the destructor of one would remove the files of the other. Changing the working directory to the tree would help relative names without a base folder, but it does nothing for absolute paths or URLs. A placeholder inside the text would take a byte value away from ordinary arguments, and the mutator would have to discover it first. The first byte has unused range, which makes it the cheapest place for the choice.

The base folder stays the remainder of the first byte by 24, and the spelling is the quotient by 24, taken modulo 4. For bytes 0 to 23 the quotient is 0, which is Spelling::as_given, so those inputs produce exactly the text they produce today. The largest quotient is 10, and the modulo keeps the value inside the four enumerators, so the static_cast always yields a named one. Inputs that start with a higher byte can change meaning: 24 now selects an absolute path, while 96 has quotient 4 and is again the text alone. This is acceptable for a fuzz corpus, and I state the split in the comment at the top.

Take the byte 24 followed by "/chosen/a.txt". Today the argument is "/chosen/a.txt", an absolute path at the top of the file system and outside the tree, so the scope does not admit it. With the new spelling the argument is root + "/chosen/a.txt", which names a file in the folder chosen with everything below it. The scope admits it, and the run continues to the checks on admitted paths.

Take the byte 72 followed by "/chosen/..". Its quotient is 3, so the argument becomes "file://", then root, then "/%63%68%6F%73%65%6E/%2E%2E". The contract of path_from_argument refuses a ".." component that is spelled with percent escapes, so the call fails and the target returns 0. If the reader ever let it through, the existing has_dot_dot_component check right after the call would trap.

The two URL forms are both worth having. In Spelling::file_url the text is read by the URL rules, so a "?", a "#" or an escape written by the mutator has its URL meaning. In Spelling::escaped_url the same bytes become part of a name, which reaches names that a raw URL would cut short. I leave "/" unescaped there, because the text should still be divided into path components, and how an escaped separator inside one segment is treated is a separate question that raw URLs can already raise. Each byte goes through std::uint8_t before the shift, so values above 127 do not index the digit table with a negative number.

The danger of such a feature is that it silently stops doing its job. If a spelling were built wrongly, each run using it would be refused and the target would look healthy. So the constructor should try the three placed spellings once. Each must read "/chosen/a.txt" as exactly root + "/chosen/a.txt" and have it admitted, and must read "/outside/secret" as exactly that path under root and have it refused. A failure calls std::abort, as a failing mkdtemp already does.

I do not compare the path with the argument for arbitrary text. A URL may drop a "." segment or a query, so equality would be a wrong expectation there. The two fixed names contain nothing of that sort, and root is made only of characters that a URL keeps as they are. For everything else the existing checks on the resulting path remain the judge. The argument is held in a local std::string, so it outlives the call that reads it through a std::string_view.

@@ -1,9 +1,11 @@
 // A path argument of the file-system service, read (URL or path, "..", NUL,
 // base folder) and then resolved through a real scope over a small tree that
 // holds links in and out, a hidden folder and a folder chosen for its direct
-// entries only. The first byte picks the base folder (0: none), the rest is
-// the argument. Whatever the input, an admitted path is canonical, lies in
-// what was chosen, and opens (when it exists) only inside the chosen tree.
+// entries only. The first byte picks the base folder (its remainder by 24; 0:
+// none) and how the argument is written (its quotient by 24, see Spelling);
+// the rest is the argument's text. Whatever the input, an admitted path is
+// canonical, lies in what was chosen, and opens (when it exists) only inside
+// the chosen tree.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,15 @@
 
 using namespace zorva;
 
+// How the argument is written. All but the first put the tree's folder in
+// front of the text, which an input cannot do itself.
+enum class Spelling : std::uint8_t {
+  as_given,     // the text alone
+  path,         // an absolute path
+  file_url,     // a file URL, the text read by the rules of URLs
+  escaped_url,  // a file URL, the text percent-encoded except for "/"
+};
+
 struct Tree;
 Tree& tree();
 
@@ -32,6 +43,7 @@
   services::FolderSources sources;
 
   Tree() {
+    // A new name in each run, which no input can know: see spell().
     char base[] = "/tmp/zorva-fuzz-XXXXXX";
     if (!::mkdtemp(base)) std::abort();
     root = base;
@@ -52,11 +64,45 @@
         root + "/chosen";
     sources.identifier = "com.zorva.fuzz";
     sources.resource_folder = root + "/entries";
+    // A spelling that missed the tree would be refused every time and test nothing.
+    for (const Spelling spelling : {Spelling::path, Spelling::file_url, Spelling::escaped_url}) {
+      const auto inside = services::path_from_argument(spell("/chosen/a.txt", spelling));
+      if (!inside || *inside != root + "/chosen/a.txt" || !scope.check(*inside)) std::abort();
+      const auto outside = services::path_from_argument(spell("/outside/secret", spelling));
+      if (!outside || *outside != root + "/outside/secret" || scope.check(*outside)) std::abort();
+    }
   }
 
   ~Tree() {
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
+  }
+
+  // The argument that `text` makes when written as `spelling`.
+  std::string spell(std::string_view text, Spelling spelling) const {
+    switch (spelling) {
+      case Spelling::as_given:
+        return std::string(text);
+      case Spelling::path:
+        return root + std::string(text);
+      case Spelling::file_url:
+        return "file://" + root + std::string(text);
+      case Spelling::escaped_url:
+        break;
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string url = "file://" + root;
+    for (const char c : text) {
+      if (c == '/') {
+        url += c;
+        continue;
+      }
+      const auto byte = static_cast<std::uint8_t>(c);
+      url += '%';
+      url += digits[byte >> 4];
+      url += digits[byte & 15];
+    }
+    return url;
   }
 
   // Whether `path` (canonical) is something the choices cover.
@@ -82,7 +128,9 @@
   if (size == 0) return 0;
   Tree& t = tree();
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  auto path = services::path_from_argument(text);
+  const auto spelling = static_cast<Spelling>(data[0] / 24 % 4);
+  const std::string argument = t.spell(text, spelling);
+  auto path = services::path_from_argument(argument);
   if (!path) return 0;
   if (path->find('\0') != std::string::npos || has_dot_dot_component(*path)) __builtin_trap();
   std::optional<services::BaseDirectory> base;
